When the decoders refuse a frame, the reason they give is often too vague to act on. Broken JSON, a truncated frame and a value nested beyond the limit share one message. A handshake does not say which ping timing is wrong, and an ACK without an id is blamed on its payload.

The reasons should separate these cases: where JSON parsing failed, that the text ended early, that the depth limit was passed, which timing is bad, and what payload the packet type expects. They must never quote the frame. The depth limit stays as it is.

The decoders explain a failure only through their error string, and SocketIoConnection passes such a string to DecodeEngine, DecodeHandshake and Decode. That string is therefore probably the main thing anyone has when a server sends something unexpected. I want it to say what is wrong, within the rule the header sets: a reason must be safe to log and never quote the frame.

The largest loss of information is in ParseJson. It returns std::nullopt when NestsDeeperThan finds too many open brackets, and it returns the same std::nullopt when Json::parse yields a discarded value. Nothing distinguishes the two afterwards. Decode can only say "Socket.IO packet with invalid JSON", which is misleading for a well-formed value that is merely too deep. DecodeHandshake goes further and merges a third case into its message, because valid JSON that is not an object also ends in "Engine.IO handshake is not a JSON object".

There are two smaller cases of the same kind. The handshake tests pingInterval and pingTimeout in one condition and answers with "without valid ping timings", so the reader has to guess which field is at fault. In Decode, the Ack case tests packet.id together with the payload, so an ACK that lacks its id is reported as having an invalid payload even when its array is perfectly good.

For the JSON part, the minimal step would be to keep the bracket scan and let ParseJson report which of its two checks failed. That separates depth from syntax, but it still gives no position, because a discarded value carries none. Turning exceptions on would give a position, but the exception's message can contain the offending token, which must not reach the reason, and decoding is meant not to throw.

The parser callback that Json::parse accepts looks like another option, but it does not fit either. A callback that returns false drops the value in question and lets the parse go on, so an over-deep subtree would silently vanish unless a separate flag recorded it. The library's SAX interface fits better: a handler can stop the parser by returning false, and its parse_error function receives the position without anything being thrown.

So I replace the scan with JsonBuilder, a SAX handler that assembles the Json value itself. ParseJson then goes through the text once, and the depth check sits at the point where a container would be created. This keeps the guarantee that matters, namely that no value deeper than the limit is ever built. It also removes the hand-written tracking of strings and escapes, since the library's lexer already knows which brackets are structural.

The limit must not move by one. Today NestsDeeperThan returns true when the incremented depth exceeds the limit, so 10000 nested arrays pass and the opening of number 10001 is refused. In the builder, Open refuses when m_open already holds kMaxJsonDepth containers, which is again the opening of number 10001. There is one small difference: as far as I know, the library's lexer treats a NUL byte as the end of input, so brackets after a NUL are no longer counted, whereas the old scan did count them.

The builder keeps pointers to the open containers, and that needs some care because ordered_json stores its elements in vectors. Only the innermost open container can grow, and growing it moves its own elements, not the container itself or its ancestors. Every pointer in m_open therefore stays valid while it is in use. m_member is set by key and used for the value that follows directly, before that object can gain another member. With a repeated key, operator[] finds the existing member, so the later value overwrites the earlier one, which is also how I understand the library's own builder to behave.

The position needs a definition, or it will confuse whoever reads it. The parser counts bytes from 1, and reaching the end of the text counts as one more. A position greater than the text size therefore means that the text stopped too soon, and I report that as its own reason, because a cut-off frame points to a different fault than a corrupt one. The position refers to the JSON text and not to the whole packet, so the message says so. I discard both the last token and the exception in parse_error, since either may hold content from the frame.

Take the packet 2["hi",] as an example. Today the result is "Socket.IO packet with invalid JSON". With the builder, the JSON text is seven bytes long and the parser fails on the closing bracket, so the reason becomes "Socket.IO packet with invalid JSON: parse error at byte 7 of the JSON text". For 2["hi" the text has five bytes and the parser runs into the end, so the same prefix is followed by "the JSON text ends early".

The second example is 3["ok"], an ACK without an id. Today it yields "Socket.IO packet of type 3 with an invalid payload", although the payload is an array, as an ACK requires. I test the missing id right after the id has been read, and the reason becomes "Socket.IO acknowledgement without an id". That test comes before the JSON is parsed, so an ACK with neither an id nor readable JSON is reported for the id. The Ack case in the switch then has only the payload left to judge.

For the other payload shapes I keep the existing message and complete it with what the type expects. A CONNECT without an object ends in "expected an object", and an EVENT names an array that starts with the event name. The valid flag stays, and it still starts as false. The binary types, which set no expectation, therefore remain refused in the switch as well, rather than being accepted by default there.

Callers keep the same signatures and the same optional results, and the bench programs and some of the tests, which pass nullptr for the error, need no change. What a caller can notice is the wording. I keep the old JSON and payload messages as prefixes, so a search for them still finds the new ones, but an exact comparison with one of these texts would have to be adapted. The ping timing message is replaced by one that names pingInterval or pingTimeout. If both are wrong, pingInterval is reported, because it is tested first.

Tests should pin down the boundary first: 10000 nested arrays parse, and 10001 give the depth reason instead of a parse error. Brackets inside strings, including after an escaped quote, must still not count. Beyond that, I would check a syntax error with its byte number, a truncated payload, a handshake with only one bad timing, and an ACK without an id. A decoded value with mixed nesting and a repeated key should also equal what Json::parse builds, since the builder now does that work. One last check should confirm that a distinctive string placed in a broken payload does not turn up in the reason.

@@ -3,10 +3,16 @@
  * frame goes through DecodeEngine first; the data left after its type digit then goes to
  * DecodeHandshake for an "open" packet or to Decode for a "message" packet. Outgoing packets take
  * the reverse path, Encode and then EncodeEngine. Each decoder returns nullopt on bad input and
- * gives the reason through its error argument.
+ * gives the reason through its error argument. A reason may name a field, a limit or a byte
+ * position, but it never quotes the frame, so that it stays safe to log.
  */
 #include "net/socketio/SocketIoPacket.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace SocketIo {
 
 namespace {
@@ -21,48 +27,106 @@
         *error = text;
 }
 
-// Whether the JSON text opens more than `limit` arrays or objects inside each other; brackets
-// inside strings do not count.
-bool NestsDeeperThan(const QByteArray& text, int limit)
-{
-    // Counts the brackets open at this point: with a limit of 2, "[[" passes and the third "["
-    // returns true. Balance is not checked here, since the parser refuses unbalanced text
-    // afterwards.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and expose brackets in it to the count.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit)
-                return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
-
-std::optional<Json> ParseJson(const QByteArray& text)
-{
-    // Must come before the parse, so that no value deeper than the limit is ever built.
-    if (NestsDeeperThan(text, kMaxJsonDepth))
-        return std::nullopt;
-    // The last argument turns exceptions off; a syntax error comes back as a discarded value
-    // instead.
-    Json value = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (value.is_discarded())
-        return std::nullopt;
+// Builds a value from the events of the JSON parser. A handler that returns false stops the
+// parser, which happens at the first bracket beyond kMaxJsonDepth, so that no deeper value is ever
+// built.
+class JsonBuilder final : public nlohmann::json_sax<Json>
+{
+public:
+    explicit JsonBuilder(std::size_t textSize) : m_textSize(textSize) {}
+
+    bool null() override { return AddScalar(nullptr); }
+    bool boolean(bool value) override { return AddScalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return AddScalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return AddScalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return AddScalar(value); }
+    bool string(std::string& value) override { return AddScalar(std::move(value)); }
+    // Only the binary formats have such values; JSON text never does.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override
+    {
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+
+    // The token and the exception may quote the text, so only the position is used. It counts
+    // bytes from 1, and the end of the text counts as one more byte.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        if (position > m_textSize)
+            m_reason = QStringLiteral("the JSON text ends early");
+        else
+            m_reason = QStringLiteral("parse error at byte %1 of the JSON text").arg(position);
+        return false;
+    }
+
+    const QString& Reason() const { return m_reason; }
+    Json TakeValue() { return std::move(m_root); }
+
+private:
+    // Stores the value at the place the parser has reached and returns its address there.
+    Json* Add(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json* const parent = m_open.back();
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    bool AddScalar(Json value)
+    {
+        Add(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container)
+    {
+        if (m_open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            m_reason = QStringLiteral("nested deeper than %1 levels").arg(kMaxJsonDepth);
+            return false;
+        }
+        m_open.push_back(Add(std::move(container)));
+        return true;
+    }
+
+    bool Close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    const std::size_t m_textSize;
+    Json m_root;
+    // The containers still open, outermost first. Only the last one grows, which moves its elements
+    // but none of the containers listed here, so the addresses stay valid.
+    std::vector<Json*> m_open;
+    // Where the value after the latest key belongs.
+    Json* m_member = nullptr;
+    QString m_reason;
+};
+
+std::optional<Json> ParseJson(const QByteArray& text, QString* reason)
+{
+    JsonBuilder builder(static_cast<std::size_t>(text.size()));
+    // Does not throw on bad input: the builder is told of the error and the result is false.
+    if (!Json::sax_parse(text.constData(), text.constData() + text.size(), &builder)) {
+        SetError(reason, builder.Reason());
+        return std::nullopt;
+    }
+    Json value = builder.TakeValue();
     return value;
 }
 
@@ -101,8 +165,13 @@
 
 std::optional<Handshake> DecodeHandshake(const QByteArray& data, QString* error)
 {
-    const std::optional<Json> json = ParseJson(data);
-    if (!json || !json->is_object()) {
+    QString reason;
+    const std::optional<Json> json = ParseJson(data, &reason);
+    if (!json) {
+        SetError(error, QStringLiteral("Engine.IO handshake is not a JSON object: %1").arg(reason));
+        return std::nullopt;
+    }
+    if (!json->is_object()) {
         SetError(error, QStringLiteral("Engine.IO handshake is not a JSON object"));
         return std::nullopt;
     }
@@ -115,9 +184,12 @@
         SetError(error, QStringLiteral("Engine.IO handshake without a session id"));
         return std::nullopt;
     }
-    if (interval == json->end() || !IsPositiveInteger(*interval) || timeout == json->end()
-        || !IsPositiveInteger(*timeout)) {
-        SetError(error, QStringLiteral("Engine.IO handshake without valid ping timings"));
+    if (interval == json->end() || !IsPositiveInteger(*interval)) {
+        SetError(error, QStringLiteral("Engine.IO handshake without a valid pingInterval"));
+        return std::nullopt;
+    }
+    if (timeout == json->end() || !IsPositiveInteger(*timeout)) {
+        SetError(error, QStringLiteral("Engine.IO handshake without a valid pingTimeout"));
         return std::nullopt;
     }
     Handshake handshake;
@@ -177,32 +249,47 @@
         packet.id = data.mid(idStart, pos - idStart).toULongLong();
     }
 
+    // Refused here and not with the payload below, so that the reason does not blame a payload
+    // that may be fine.
+    if (packet.type == PacketType::Ack && !packet.id) {
+        SetError(error, QStringLiteral("Socket.IO acknowledgement without an id"));
+        return std::nullopt;
+    }
+
     if (pos < data.size()) {
-        packet.data = ParseJson(data.mid(pos));
+        QString reason;
+        packet.data = ParseJson(data.mid(pos), &reason);
         if (!packet.data) {
-            SetError(error, QStringLiteral("Socket.IO packet with invalid JSON"));
+            SetError(error, QStringLiteral("Socket.IO packet with invalid JSON: %1").arg(reason));
             return std::nullopt;
         }
     }
 
     const auto& payload = packet.data;
     bool valid = false;
+    // The payload that the packet type requires, named in the reason when the packet is refused.
+    QString expected;
     // An absent payload is tested before it is dereferenced, and an empty array before front(),
     // which is undefined on one.
     switch (packet.type) {
     case PacketType::Connect:
+        expected = QStringLiteral("an object");
         valid = payload && payload->is_object();
         break;
     case PacketType::Disconnect:
+        expected = QStringLiteral("none");
         valid = !payload;
         break;
     case PacketType::Event:
+        expected = QStringLiteral("an array that starts with the event name");
         valid = payload && payload->is_array() && !payload->empty() && payload->front().is_string();
         break;
     case PacketType::Ack:
-        valid = packet.id && payload && payload->is_array();
+        expected = QStringLiteral("an array");
+        valid = payload && payload->is_array();
         break;
     case PacketType::ConnectError:
+        expected = QStringLiteral("an object or a string");
         valid = payload && (payload->is_object() || payload->is_string());
         break;
     // Already refused above; listed so that the switch names every packet type.
@@ -211,7 +298,9 @@
         break;
     }
     if (!valid) {
-        SetError(error, QStringLiteral("Socket.IO packet of type %1 with an invalid payload").arg(int(packet.type)));
+        SetError(error, QStringLiteral("Socket.IO packet of type %1 with an invalid payload: expected %2")
+                            .arg(int(packet.type))
+                            .arg(expected));
         return std::nullopt;
     }
     return packet;
